The simulation tests follow the gold of a single sale into the till, frame by frame. They never force a filling till to its final amount at once, which `Store::LandTillInFlight` promises before a last save. They also do not follow sales whose fills overlap. A mistake there would lose or double the player's gold in the save, and these tests would still pass. Please cover landing early, midway and after a fill, at the capacity, with overlapping sales, before a collection, off screen and when store records move. Keep the existing checks.

The till is the one part of this simulation where the store and the player's record differ on purpose. `FoodSold` makes the first step of a fill itself, later frames add the rest, and `User().stored_gold[0]` keeps its last write until the fill ends. `SaleFillsTheTillOverFollowingFrames` covers that for one sale that is left alone. What it does not cover is what happens when the fill is cut short, and that is the case that matters when a save is about to be written.

`Store` has a public operation for this, `LandTillInFlight`. Its contract in the header is clear: it puts into the till at once what the running sales have still to add, up to the capacity, and writes the till into the player record. The header also says that a sale started before the last landing stops adding. That gives me three properties to check: the amount is complete, the record agrees with it, and later frames add nothing more.

A concrete case is the sale of 1,000 gold in steps of 40. After the sale and five frames the till has taken six steps, so it holds 240 while the record still holds 0. If landing forgot the remaining 760, or if the old fill kept running afterwards and added them a second time, the present checks would not notice, because they only let the fill run to its end. With the new checks both the till and the record have to read 1,000 at the landing and again 60 frames later.

The capped case is the other one worth working through. The till starts at 990 of 1,000 and the sale is worth 40 gold, so the step is 1. Five frames after the sale the till holds 996. The sale has more gold left than the till has room for, so a landing that ignored the capacity would go past 1,000. The expected result is exactly 1,000 in both places, which is the `finalTill` that the table already states.

That table is why I do not want a second set of cases for landing. A landed sale has to end at the same amount as a sale that fills by itself, so both tests should read the same expectations. The table is local to the existing test today, so I lift it to namespace scope as `kSaleCases` with a named `SaleCase` type. The rows, their steps and their totals stay as they are, and the frame-by-frame test keeps its checks.

For the landing frame I choose 0, 5 and 40. Frame 0 is directly after the sale, frame 5 lies inside even the shortest fill of ten steps, and frame 40 is after the longest fill of 25 steps. At frames 0 and 5 the test first asserts that the till is still short of its final amount and that the record is unchanged. Without that, a sale that filled the till instantly would make the landing checks pass without testing anything. At frame 40 there is nothing left to land, so the call must not add the sale again.

A single sale cannot show whether the gold still to come is summed over several sales. I therefore start three sales of 1,000 three frames apart, once left to fill and once landed. Both ways have to reach 3,000. The same pair runs against the till of 1,000, starting from 200. When the third sale has made its first step, the sales have made seven, four and one steps of 40, so the till holds 680 and the landing still has something to do.

The start value of 200 is deliberate. The remaining 800 is a whole number of steps of 40, so the result does not depend on how a step that only partly fits is handled. The capped row of the table uses steps of 1 and says nothing about that either, so I prefer not to pin it down by accident.

A landing must not switch off later sales. The header describes a count of landings that separates old sales from new ones, and an obvious mistake would be to stop both kinds. So one test lands a sale, starts another, checks that the record stays at 1,000 while the second one fills, and expects 2,000 at the end. A landing with no sale running is also checked, with 700 gold that must stay where it is and must not reach the wallet.

Collection is where a fill that keeps running would cost the most. If a landed sale went on adding after `CollectMoney` had emptied the till, the same gold would be paid twice. The new test lands after five frames, collects, runs 60 more frames and collects again. `mHud.gained` must then hold one entry of 1,000. I do not test a collection in the middle of a fill without a landing, because the header does not say how the two interact.

Several existing tests can carry a landing check cheaply. In the price table a real sale, landed at once, should leave exactly `c.price` in the till, which ties `GetFoodSellPrice(true)` to what the player actually receives, including the 400 of the doubled critical case and the 0 of a dish that is not owned. That sale comes after the draw counts have been compared, so it cannot disturb them. The full till, the dish that is not owned and the off-screen sales get the same kind of check, with 1,000, 0 and 200 gold.

The record lists need care because `stored_gold` runs parallel to `stores`. The two tests about moving records check sales counts but not gold, so a store that wrote its till to a stale index would pass them. I add the landed amount of 100 there and require the other entries to stay 0. A further test inserts a record while a fill is running, because then the index changes between the sale and the write. It expects 1,000 at index 1 and 0 at index 0, both when landed and when left to fill.

To keep this readable, `SimulationTest` becomes a small class derived from `StoreTest` instead of an alias. It gets a helper that prepares dish level, store level and till before `Build`, one that steps a number of frames, and one that compares the till with the record. The last helper takes a short text about the moment of the check, since a failure inside a helper reports the helper's line and not the caller's. An alternative is to put these helpers into the shared fixture, but only the simulation tests need them.

I leave out the combination of landing with the auto-collect skill. The header does not say whether a landing that fills the till also collects it, so an expectation there would be a guess. The remaining expectations follow from the documented contract or from amounts that the present tables already state. Nothing outside the tests has to change, and the existing tests keep their names and checks.

@@ -5,6 +5,8 @@
  * mBits before the call that draws them. Tests built on case tables often run TearDown and SetUp
  * per case, so that sales, skills and till contents do not carry over. Results are read both from
  * the store and from the player's records, since a till that is filling runs ahead of its record.
+ * Landing the till closes that gap at once, so a test that needs only the final amount can land it
+ * instead of running the frames of the fill.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,30 @@
 namespace pallamore::store_testing {
 namespace {
 
-using SimulationTest = StoreTest;
+class SimulationTest : public StoreTest {
+  protected:
+    // A restaurant that sells at the price of `dishLevel` into the till of `storeLevel`, which
+    // already holds `till`.
+    Store& BuildForSales(std::uint32_t dishLevel, std::uint32_t storeLevel = 1,
+                         std::uint64_t till = 0) {
+        SetDishLevel(dishLevel);
+        UserStore().lev = storeLevel;
+        User().stored_gold[0] = till;
+        return Build();
+    }
+    // A fill adds one step per frame, so tests of a fill count frames and not seconds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            mWorld.Step(1.0 / 30.0);
+        }
+    }
+    // The till and the player's record of it agree on `gold`. `when` names the moment, because a
+    // failure reports the line in here and not the one of the caller.
+    void ExpectTill(const Store& store, std::uint64_t gold, const char* when) {
+        EXPECT_EQ(store.StoredGold(), gold) << when;
+        EXPECT_EQ(User().stored_gold[0], gold) << when;
+    }
+};
 
 TEST_F(SimulationTest, GuestsComeAfterThreeSecondsOnScreenThenEveryInterval) {
     Store& store = Build();
@@ -201,33 +226,38 @@
     EXPECT_EQ(UserStore().total_sales_count, 1u);
     EXPECT_EQ(store.StoredGold(), 1000u);
     EXPECT_EQ(User().stored_gold[0], 1000u);
-}
+
+    // Landing does not squeeze the gold of a further sale in above the capacity.
+    store.FoodSold(nullptr);
+    store.LandTillInFlight();
+    ExpectTill(store, 1000, "a sale landed in a full till");
+    EXPECT_EQ(UserStore().total_sales_count, 2u);
+}
+
+// One sale and the fill it starts. A sale that is landed has to end at the same amount as one that
+// fills the till by itself, so the tests of both read this table.
+struct SaleCase {
+    const char* name;
+    std::uint32_t dishLevel;
+    std::uint32_t storeLevel;
+    std::uint64_t startTill;
+    std::vector<std::uint64_t> steps;  // till increase at the sale, then per frame
+    std::uint64_t finalTill;
+};
+// The three cases agree with a step of price / 25 rounded down, but at least 1: 1,000 gives 40,
+// while 40 gives 1 and 10 gives 1. The last case ends after ten steps because only 10 gold fits.
+const SaleCase kSaleCases[] = {
+    {"ten gold in steps of 1", 2, 1, 0, std::vector<std::uint64_t>(10, 1), 10},
+    {"1,000 gold in 25 steps of 40", 3, 1, 0, std::vector<std::uint64_t>(25, 40), 1000},
+    {"40 into 990 of 1,000 stops at the cap", 4, 3, 990, std::vector<std::uint64_t>(10, 1), 1000},
+};
 
 TEST_F(SimulationTest, SaleFillsTheTillOverFollowingFrames) {
-    // The three cases agree with a step of price / 25 rounded down, but at least 1: 1,000 gives
-    // 40, while 40 gives 1 and 10 gives 1. The last case ends after ten steps because only 10 gold
-    // fits.
-    const struct {
-        const char* name;
-        std::uint32_t dishLevel;
-        std::uint32_t storeLevel;
-        std::uint64_t startTill;
-        std::vector<std::uint64_t> steps;  // till increase at the sale, then per frame
-        std::uint64_t finalTill;
-    } kCases[] = {
-        {"ten gold in steps of 1", 2, 1, 0, std::vector<std::uint64_t>(10, 1), 10},
-        {"1,000 gold in 25 steps of 40", 3, 1, 0, std::vector<std::uint64_t>(25, 40), 1000},
-        {"40 into 990 of 1,000 stops at the cap", 4, 3, 990, std::vector<std::uint64_t>(10, 1),
-         1000},
-    };
-    for (const auto& c : kCases) {
+    for (const SaleCase& c : kSaleCases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        SetDishLevel(c.dishLevel);
-        UserStore().lev = c.storeLevel;
-        User().stored_gold[0] = c.startTill;
-        Store& store = Build();
+        Store& store = BuildForSales(c.dishLevel, c.storeLevel, c.startTill);
 
         std::vector<std::uint64_t> steps;
         // Read before the sale, because FoodSold makes the first step itself and that increase
@@ -255,6 +285,92 @@
         // 40 though only 10 went in.
         EXPECT_EQ(UserStore().total_sales_revenue, kPriceByLevel[c.dishLevel - 1]);
     }
+}
+
+TEST_F(SimulationTest, LandingCompletesASaleAtAnyFrameOfItsFill) {
+    for (const SaleCase& c : kSaleCases) {
+        // Directly after the sale, inside even the shortest fill of ten steps, and after the
+        // longest fill of 25 steps has ended.
+        for (const int frames : {0, 5, 40}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", landed after " << frames
+                                              << " frames");
+            TearDown();
+            SetUp();
+            Store& store = BuildForSales(c.dishLevel, c.storeLevel, c.startTill);
+            store.FoodSold(nullptr);
+            RunFrames(frames);
+            if (frames != 40) {
+                // There is still gold to land, and the record does not know of the sale yet.
+                EXPECT_LT(store.StoredGold(), c.finalTill);
+                EXPECT_EQ(User().stored_gold[0], c.startTill);
+            }
+            store.LandTillInFlight();
+            ExpectTill(store, c.finalTill, "at the landing");
+            store.LandTillInFlight();
+            ExpectTill(store, c.finalTill, "at a second landing");
+            // The fill that was cut short must not add its gold again.
+            RunFrames(60);
+            ExpectTill(store, c.finalTill, "60 frames later");
+            EXPECT_EQ(UserStore().total_sales_count, 1u);
+        }
+    }
+}
+
+TEST_F(SimulationTest, OverlappingSalesReachTheSameTillFilledOrLanded) {
+    // Three sales of 1,000 start three frames apart. When the third has made its first step, the
+    // sales have made 7, 4 and 1 steps of 40, so 480 gold is in and every fill still runs. The
+    // capped till starts at 200, which leaves room for a whole number of steps.
+    const struct {
+        const char* name;
+        std::uint32_t storeLevel;
+        std::uint64_t startTill;
+        bool land;
+        std::uint64_t finalTill;
+    } kCases[] = {
+        {"large till, left to fill", 1, 0, false, 3000},
+        {"large till, landed", 1, 0, true, 3000},
+        {"till of 1,000, left to fill", 3, 200, false, 1000},
+        {"till of 1,000, landed", 3, 200, true, 1000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Store& store = BuildForSales(3, c.storeLevel, c.startTill);
+        store.FoodSold(nullptr);
+        RunFrames(3);
+        store.FoodSold(nullptr);
+        RunFrames(3);
+        store.FoodSold(nullptr);
+        EXPECT_LT(store.StoredGold(), c.finalTill);
+        if (c.land) {
+            store.LandTillInFlight();
+            ExpectTill(store, c.finalTill, "at the landing");
+        }
+        RunFrames(60);
+        ExpectTill(store, c.finalTill, "60 frames later");
+        EXPECT_EQ(UserStore().total_sales_count, 3u);
+    }
+}
+
+TEST_F(SimulationTest, SaleAfterALandingFillsTheTillAsUsual) {
+    Store& store = BuildForSales(3);
+    store.FoodSold(nullptr);
+    store.LandTillInFlight();
+    // Only the sales before a landing stop adding; this one fills over its own 25 steps.
+    store.FoodSold(nullptr);
+    RunFrames(5);
+    EXPECT_LT(store.StoredGold(), 2000u);
+    EXPECT_EQ(User().stored_gold[0], 1000u) << "the record keeps the write of the landing";
+    RunFrames(55);
+    ExpectTill(store, 2000, "after the second fill");
+}
+
+TEST_F(SimulationTest, LandingWithNoSaleRunningKeepsTheTill) {
+    Store& store = BuildForSales(1, 1, 700);
+    store.LandTillInFlight();
+    ExpectTill(store, 700, "nothing to land");
+    EXPECT_TRUE(mHud.gained.empty());
 }
 
 TEST_F(SimulationTest, FullTillIsCollectedWithTheAutoCollectSkillElseTheButtonBlinks) {
@@ -298,6 +414,21 @@
     EXPECT_EQ(mHud.gained, std::vector<std::uint64_t>{700});
     EXPECT_EQ(store.StoredGold(), 0u);
     EXPECT_EQ(User().stored_gold[0], 0u);
+}
+
+TEST_F(SimulationTest, GoldOfALandedSaleIsCollectedOnce) {
+    Store& store = BuildForSales(3);
+    store.FoodSold(nullptr);
+    RunFrames(5);
+    store.LandTillInFlight();
+    store.CollectMoney();
+    EXPECT_EQ(mHud.gained, std::vector<std::uint64_t>{1000});
+    ExpectTill(store, 0, "after the collection");
+    // A fill that went on after the landing would put gold into the emptied till and pay it twice.
+    RunFrames(60);
+    ExpectTill(store, 0, "60 frames later");
+    store.CollectMoney();
+    EXPECT_EQ(mHud.gained, std::vector<std::uint64_t>{1000});
 }
 
 TEST_F(SimulationTest, SellPriceWithChefResearchAndPriceUp) {
@@ -349,6 +480,10 @@
         // critical research, so it is 100 or 200 even where the real sale reaches 400.
         EXPECT_EQ(store.GetFoodSellPrice(false), c.price == 0 ? 0 : (c.priceUp ? 200u : 100u));
         EXPECT_EQ(mBits->draws, 0) << "the estimate never draws";
+        // A real sale brings in the same price. Landed at once, it is all that the till holds.
+        store.FoodSold(nullptr);
+        store.LandTillInFlight();
+        ExpectTill(store, c.price, "one sale landed");
     }
 }
 
@@ -364,6 +499,9 @@
     Run(1.0);
     EXPECT_EQ(UserStore().total_sales_count, 0u);
     EXPECT_EQ(owned.StoredGold(), 0u);
+    // The refused sale has left nothing behind that a landing could still bring in.
+    owned.LandTillInFlight();
+    ExpectTill(owned, 0, "landed after a refused sale");
 }
 
 TEST_F(SimulationTest, MarketingChefRaisesTheGuestRateOnlyDuringGuestUp) {
@@ -453,6 +591,9 @@
     EXPECT_EQ(UserStore().total_sales_count, 1u);
     Run(3.0);
     EXPECT_EQ(UserStore().total_sales_count, 2u);
+    // Both sales of 100 are in the till after a landing, however far their fills have come.
+    store.LandTillInFlight();
+    ExpectTill(store, 200, "two off-screen sales landed");
     EXPECT_EQ(store.GuestCountInside(), 0u) << "no guest objects off screen";
 
     // Back on screen the guest schedule resumes where it stopped (2 s of 3 s).
@@ -544,6 +685,12 @@
     EXPECT_EQ(User().chefs.front().sales_count, 1u);
     EXPECT_EQ(store.UserStore(), &User().stores.front());
     EXPECT_EQ(store.WorkingChef(), &User().chefs.front());
+    // The gold goes to the entry of the bound restaurant and to none of the 64 others.
+    store.LandTillInFlight();
+    ExpectTill(store, 100, "landed after the lists grew");
+    for (std::size_t i = 1; i < User().stored_gold.size(); ++i) {
+        EXPECT_EQ(User().stored_gold[i], 0u) << "till " << i;
+    }
 }
 
 TEST_F(SimulationTest, RecordInsertedAheadKeepsTheStoreAndChefOnTheirOwnRecords) {
@@ -578,6 +725,34 @@
     EXPECT_EQ(User().stores[0].total_sales_count, 0u);
     EXPECT_EQ(User().chefs[1].sales_count, 1u);
     EXPECT_EQ(User().chefs[0].sales_count, 0u);
+    // The gold follows the same rule as the counts.
+    store.LandTillInFlight();
+    EXPECT_EQ(store.StoredGold(), 100u);
+    EXPECT_EQ(User().stored_gold[1], 100u);
+    EXPECT_EQ(User().stored_gold[0], 0u);
+}
+
+TEST_F(SimulationTest, RecordInsertedDuringAFillGetsNoneOfItsGold) {
+    for (const bool land : {true, false}) {
+        SCOPED_TRACE(land ? "landed" : "left to fill");
+        TearDown();
+        SetUp();
+        Store& store = BuildForSales(3);
+        store.FoodSold(nullptr);
+        RunFrames(5);
+        // The restaurant moves from index 0 to index 1 between its sale and the write of the till.
+        MsgUserStore other = UserStore();
+        other.floor = 9;
+        User().stores.insert(User().stores.begin(), other);
+        User().stored_gold.insert(User().stored_gold.begin(), 0);
+        if (land) {
+            store.LandTillInFlight();
+        }
+        RunFrames(60);
+        EXPECT_EQ(store.StoredGold(), 1000u);
+        EXPECT_EQ(User().stored_gold[1], 1000u);
+        EXPECT_EQ(User().stored_gold[0], 0u);
+    }
 }
 
 }  // namespace
